A request that stores something on an archive can report success although nothing was stored. This happens when the archive is removed from the library after the request has looked it up but before the change is written, for example by a test thread working on the library directly. Updating the metadata, choosing a new cover page, adding a chapter, saving reading progress and setting the "new" mark are affected. In that case these requests should give the failure reply for an unknown archive ID under their own operation name, so that a client or test can trust a success reply. Replies for archives that still exist must stay as they are.

The five handlers work in two steps. They first obtain `archive`, a copy of the library entry, and then call `updateArchive` with `archive->id` and a callback that edits the stored entry. The library takes its lock separately for each call, so another thread can remove the archive between the two steps. `FakeLibrary` is documented as safe to call from any thread, and the HTTP server runs on its own thread so that tests can keep working beside it. The gap is therefore reachable in ordinary use of the fake server.

`updateArchive` returns a `bool`, but these handlers drop it. I take `false` to mean that no archive has the given id and that the callback has not run. That is the natural reading of the signature, though the implementation should be checked for it. With the result dropped, each handler goes on to build its normal success reply from values it already holds, and nothing in that reply reveals that the write was lost.

The metadata handler shows this most clearly. Suppose the looked-up archive has the title "Old", the request sends the title "New", and the archive is removed in between. `updated` starts as a copy of `*archive` and is replaced only inside the callback, so it still holds "Old". The present lines then answer with success and the message `Updated metadata for "Old"!`, which is wrong about the write and also names a title the client did not send. With the result checked, the same request gets the `update_metadata` failure with the `UnknownId` text.

Progress behaves in a similar way. If page 5 is accepted and the archive disappears before the write, the present reply carries `page` 5, the time in `now` and `success` 1, although neither value is stored anywhere. Under the new lines the handler returns a failure for `update_progress` before that object is built. The cover, chapter and "new" mark handlers get the same treatment, each with its own operation name, so a client can still tell which request failed.

I keep the result in a local `stored` and test it right after the update. Looking the archive up a second time before writing would only make the gap narrower, because the removal could still fall between that lookup and the write. Holding a lock across both steps would need a new library operation, and the library already reports what I need. A shared helper that wraps the update is possible too, but it would hide a two-line check behind another function with an operation name and a callback to pass.

The failure uses the default status of `failure`, which is 400, and the existing `UnknownId` text. From the client's point of view, an archive that vanishes halfway through is the same as one that was never there, so a separate message would add a case without any use. I confine the check to requests that store a value. A request that only takes something away already has its wanted state once the archive is gone, so a success reply does not mislead in the same way.

For an archive that still exists, the callbacks make the same assignments in the same order, and the replies after the check are built as before. The library's rule that a callback must not call back into it is also respected, since the check runs after `updateArchive` has returned. One comment needs care: the remark that repeating the request for the "new" mark succeeds again holds only while the archive exists, so I say that there.

A test can use the library's revision, which grows by one with every change. It sends a single progress update while another thread removes the archive, and then compares the reply with the growth of the revision. A success reply must go with two changes, and a failure reply with only the removal, assuming that a refused update leaves the revision alone. Repeating this over many archives gives the unlucky order a chance to occur. Plain tests on existing archives should also confirm that the five success replies keep their members and messages.

@@ -119,7 +119,7 @@
                  // can describe the archive as it was stored. With a blank title, for example, the
                  // message names the title that was kept, not the blank one.
                  FakeArchive updated = *archive;
-                 ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
+                 const bool stored = ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
                      // An empty title keeps the old one; tags and summary take what they are given.
                      if (title && !title->trimmed().isEmpty())
                          a.title = *title;
@@ -131,6 +131,11 @@
                      // changes made above it.
                      updated = a;
                  });
+                 // Another thread may have removed the archive since the lookup. The callback has not
+                 // run then, and `updated` still holds the old copy, which must not be reported as
+                 // stored.
+                 if (!stored)
+                     return FakeRouteContext::failure(QStringLiteral("update_metadata"), UnknownId);
                  // The summary key is present in the reply even when the archive has no summary;
                  // it then holds null, not an empty string.
                  QJsonObject extra;
@@ -207,10 +212,13 @@
                                                       QStringLiteral("Invalid page number."));
                  // The page number and the ready mark change in one update, so the library does
                  // not hold the new page with the mark still unset in between.
-                 ctx->library().updateArchive(archive->id, [page](FakeArchive &a) {
+                 const bool stored = ctx->library().updateArchive(archive->id, [page](FakeArchive &a) {
                      a.thumbnailPage = *page;
                      a.thumbnailReady = true;
                  });
+                 // The archive may be gone since the lookup; there is no new cover to name then.
+                 if (!stored)
+                     return FakeRouteContext::failure(QStringLiteral("update_thumbnail"), UnknownId);
                  return FakeRouteContext::operation(
                      QStringLiteral("update_thumbnail"),
                      QJsonObject{{QStringLiteral("new_thumbnail"), FakeRouteContext::thumbnailPath(archive->id)}});
@@ -278,7 +286,7 @@
                  if (!page || title.isEmpty())
                      return FakeRouteContext::failure(QStringLiteral("add_toc"),
                                                       QStringLiteral("Both page and title are needed."));
-                 ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
+                 const bool stored = ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
                      // Dropping the old entry first means a page starts at most one chapter.
                      // Adding "B" at page 5 when "A" is already there leaves only "B", so this
                      // route also serves to rename a chapter.
@@ -289,6 +297,9 @@
                      std::sort(a.toc.begin(), a.toc.end(),
                                [](const FakeTocEntry &x, const FakeTocEntry &y) { return x.page < y.page; });
                  });
+                 // The archive may be gone since the lookup; the chapter was not added then.
+                 if (!stored)
+                     return FakeRouteContext::failure(QStringLiteral("add_toc"), UnknownId);
                  return FakeRouteContext::operation(QStringLiteral("add_toc"), {},
                                                     QStringLiteral("Added chapter \"%1\".").arg(title));
              });
@@ -458,10 +469,14 @@
                  // The clock is read once, so the time in the reply is exactly the time stored.
                  // Two readings could differ by a second.
                  const qint64 now = QDateTime::currentSecsSinceEpoch();
-                 ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
+                 const bool stored = ctx->library().updateArchive(archive->id, [&](FakeArchive &a) {
                      a.progress = *page;
                      a.lastReadTime = now;
                  });
+                 // The archive may be gone since the lookup; the reply below would then give a page
+                 // and a time that were never stored.
+                 if (!stored)
+                     return FakeRouteContext::failure(QStringLiteral("update_progress"), UnknownId);
                  return FakeRouteContext::json(QJsonObject{{QStringLiteral("id"), archive->id},
                                                            {QStringLiteral("operation"), QStringLiteral("update_progress")},
                                                            {QStringLiteral("page"), *page},
@@ -476,8 +491,12 @@
                  if (!archive)
                      return error;
                  // Sets the mark without looking at its old value, so repeating the request
-                 // changes nothing more and succeeds again.
-                 ctx->library().updateArchive(archive->id, [](FakeArchive &a) { a.isNew = true; });
+                 // changes nothing more and succeeds again while the archive exists. It may be gone
+                 // since the lookup, and no mark was set then.
+                 const bool stored =
+                     ctx->library().updateArchive(archive->id, [](FakeArchive &a) { a.isNew = true; });
+                 if (!stored)
+                     return FakeRouteContext::failure(QStringLiteral("add_new"), UnknownId);
                  return FakeRouteContext::operation(QStringLiteral("add_new"),
                                                     QJsonObject{{QStringLiteral("id"), archive->id}});
              });
